Finish runs at the end of each command the tool records, and it does far more work than its result needs. It drains the pipe in small reads, gathers the full output in memory, copies that output again in order to split it, and then copies each request once more. A command that opens nothing still pays for the splitting machinery. Please make collecting the requests cheap, both for the empty case and for many or very long requests. The returned requests, their order and the waiting behaviour must stay exactly as they are.

Finish is the part of ShellRecorder that every recorded command passes through. The change command takes its list of opened items straight from `opener.Finish()`, so whatever Finish spends is added to each command that is driven this way. I want that cost to follow the number of bytes the openers really wrote, with as little fixed overhead as possible.

At present Finish works in two phases. First it reads the pipe through a 512-byte buffer and appends each chunk to `text` until `read` returns zero or fails. Then it builds a `std::istringstream` from `text`, pulls lines out with `std::getline` into `line`, and pushes a copy of `line` into `requests`. After the read itself, each request byte is therefore copied four times: into `text`, into the stream's own buffer, into `line`, and into the vector element.

The fixed part matters as much as the copies. When a command opens nothing, the first `read` reports end of file and `text` stays empty, yet the code still constructs a string stream, with its locale and stream state, only to learn that there is no line. A command that opens nothing is probably the common case, so it should cost little more than the `read` that detects it.

The 512-byte buffer is the other weak point. Requests are usually short, but an opener may be handed a very long argument, and each 512 bytes then needs a system call of its own. I raise the read size to 16 KiB through a named constant, `kReadSize`. That is small enough for a local array and large enough that ordinary output arrives in one `read`. I see no reason to put the buffer on the heap, because that would bring back an allocation in the empty case.

The main step is to split while reading. A small class in the anonymous namespace, `RequestSplitter`, receives each chunk through `Add` and looks for newlines with `std::memchr`. A line that lies whole within the chunk is constructed directly in the result vector, so its bytes are copied once after the read. Only a line that continues into the next chunk is kept in `rest_`, and it is moved into the vector once its newline arrives.

A smaller fix would keep `text` and replace only the stream with a `find` loop. That removes the stream setup, but it still holds the complete output a second time while the requests are built, and it still copies each byte into `text` first. Since the chunk is already in memory when `read` returns, splitting it there is no harder, and the only extra state is the unfinished line. Moving `line` into the vector instead of copying it would help even less, since the copies before it would remain.

Take an ordinary case in which the pipe delivers the 12 bytes `a.txt\nb.txt\n` in one read. Today those bytes go into `text`, the stream copies them, and `getline` runs three times: it yields `a.txt`, then `b.txt`, then fails at the end. With the new code `Add` finds the newline at offset 5, constructs `a.txt` in place, continues at offset 6 and constructs `b.txt`. After that `data` equals `end` and `rest_` is empty, so the result is the same two requests in the same order.

Now take one request of 20000 characters followed by a newline, which makes 20001 bytes. With the 512-byte buffer this needs at least 40 reads that return data. With 16384 bytes per read it needs at least two. If the first read fills the buffer, 16384 characters go into `rest_`; the next chunk supplies the remaining 3616 characters and the newline, and the joined string of 20000 characters is moved into the vector. The search never goes back over bytes already held in `rest_`, so the scanning stays linear however the pipe divides the data.

The end of the input needs care, because `getline` has a precise rule there that I must reproduce. Text after the last newline still counts as a line, while a newline at the very end does not start an additional empty one. `Take` follows this by adding `rest_` only when it is not empty. An empty line in the middle, as in `a\n\nb\n`, must still produce an empty request, and it does: the newline is found at the current position with `rest_` empty, so an empty string is constructed.

Chunk boundaries give two further cases. If a chunk ends just before a newline, the next chunk begins with that newline; `rest_` is then not empty, nothing more is appended, and the held line is completed as it stands. If a chunk ends just after a newline, `rest_` is empty and the next chunk starts a fresh line. An empty `rest_` can therefore always be read as having no unfinished line, and no separate flag is needed. Because a moved-from string has an unspecified value, I call `clear` on `rest_` after each move so that this test remains reliable.

The waiting and failure behaviour stays as it is. Both write ends are still closed before the loop, and the loop still runs while `read` returns a positive count, so Finish returns only after the other holders of the pipe have closed it. If `read` fails partway, today's code splits whatever it has gathered, including an incomplete last line. The new loop stops on the same condition, and `Take` hands over the same data. `Restore` still runs after the requests have been collected and before they are returned.

Little else has to change. The stream header is no longer needed, while `std::memchr` and `std::move` call for `<cstring>` and `<utility>`. The comment at the top of the file says that Finish reads the pipe to its end and then splits it, so I adjust it to say that the splitting happens as the bytes arrive. The class declaration is untouched, because the splitter lives only as a local object inside Finish, and callers still receive a vector of strings by value.

Tests should pin down the results rather than the speed. Useful cases are a recorder with no opener run, which gives an empty vector; two short requests, which come back in order; and an empty line between two requests, which is preserved. One request longer than 16384 characters should come back whole, and so should a short one that follows it, since that pair exercises the carried line and the return to direct construction. Output without a final newline can be checked by writing to descriptor 9 directly while the recorder is active, and its last piece should appear as a request.

@@ -3,9 +3,9 @@
  * writes an `xdg-open` script into a fresh temporary folder, opens a pipe whose write end is also
  * placed on descriptor 9, and puts the folder first on PATH, keeping the old PATH in
  * ORVANE_OPENER_PATH for the script. Finish closes the tool's write ends, reads the pipe to its
- * end and splits it into one request per line. Restore undoes PATH, the descriptors and the
- * folder; both Finish and the destructor call it. A failed constructor step leaves ok_ false, so
- * Finish returns no requests.
+ * end and splits it into one request per line while the bytes arrive. Restore undoes PATH, the
+ * descriptors and the folder; both Finish and the destructor call it. A failed constructor step
+ * leaves ok_ false, so Finish returns no requests.
  */
 #include "ShellRecorder.h"
 
@@ -15,7 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace tool {
 
@@ -24,6 +25,10 @@
 // The descriptor the opener writes its request to; openers inherit it, the tool reads the pipe to
 // its end once every holder has closed it.
 constexpr int kRecordFd = 9;
+
+// The most Finish takes from the pipe in one read: ordinary output fits whole, and the buffer is
+// still small enough for the stack.
+constexpr size_t kReadSize = 16 * 1024;
 
 // The script closes descriptor 9 before exec, so a long-running desktop opener does not hold the
 // pipe open and stall Finish.
@@ -35,6 +40,50 @@
     "PATH=$ORVANE_OPENER_PATH\n"
     "export PATH\n"
     "if command -v xdg-open >/dev/null 2>&1; then exec xdg-open \"$@\"; fi\n";
+
+// Cuts the bytes from the pipe into requests, one per line, chunk by chunk. A line that lies whole
+// inside a chunk is copied once, straight into its request; only a line that runs on into the
+// next chunk waits in rest_.
+class RequestSplitter {
+  public:
+    void Add(const char* data, size_t size) {
+        const char* const end = data + size;
+        while (data != end) {
+            const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+            if (found == nullptr) {
+                rest_.append(data, end);
+                return;
+            }
+            const char* const newline = static_cast<const char*>(found);
+            if (rest_.empty()) {
+                requests_.emplace_back(data, newline);
+            } else {
+                rest_.append(data, newline);
+                EndRest();
+            }
+            data = newline + 1;
+        }
+    }
+
+    // To be called once, after the last chunk. Bytes after the last newline are a request too; a
+    // newline at the very end does not start another one.
+    std::vector<std::string> Take() {
+        if (!rest_.empty()) {
+            EndRest();
+        }
+        return std::move(requests_);
+    }
+
+  private:
+    void EndRest() {
+        requests_.push_back(std::move(rest_));
+        // A moved-from string may hold anything; Add and Take rely on it being empty.
+        rest_.clear();
+    }
+
+    std::vector<std::string> requests_;
+    std::string rest_;
+};
 
 }  // namespace
 
@@ -84,17 +133,13 @@
     close(kRecordFd);
     close(write_fd_);
     write_fd_ = -1;
-    std::string text;
-    char buffer[512];
+    RequestSplitter splitter;
+    char buffer[kReadSize];
     ssize_t n = 0;
     while ((n = read(read_fd_, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
+        splitter.Add(buffer, static_cast<size_t>(n));
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        requests.push_back(line);
-    }
+    requests = splitter.Take();
     Restore();
     return requests;
 }
